The relative actions moveBy, bezierBy, bezierTo, scaleBy and rotateBy each carry their own copy of the same bookkeeping. Each one clears its running sum when it starts, works out the step, and adds that step to the node. A new relative action that forgets to clear the sum makes its node jump backwards on a second run, and nothing catches the mistake. The rule for adding up concurrent changes should live in one place that these actions share, so that each action states only what is its own. Positions, scales and angles must come out exactly as today.

The relative actions share one idea. Each step adds only what changed since the previous step, so several of them running on one node add up. Today `Increment2` holds just part of that idea: it remembers `applied` and computes the difference. Everything around it is written out by hand in `MoveByAction`, `BezierAction`, `ScaleByAction` and `RotateByAction`.

The weak point is the reset. The comment on `applied` says that each owner resets it in `start()`, and all four classes do so with `inc_ = {}`. The code is therefore correct now, but only because four authors' worth of overrides follow a comment. A class that holds an `Increment2` and leaves out that line compiles, behaves on its first run, and goes wrong only when the same object is started again.

A concrete case shows what the reset protects. Take `moveBy` with a delta of {10, 0} on a node at {100, 50}. At t = 0.25 the wanted offset is 2.5 and the node goes to 102.5. At t = 0.5 the wanted offset is 5, the step is 2.5, and the node goes to 105. At t = 1 the wanted offset is the full 10, so the last step is 5 and the node ends at 110. If a second run began with `applied` still at 10, its first step at t = 0.25 would be 2.5 - 10 = -7.5, and the node would jump back to 102.5.

The second repetition is the update itself. Each `apply` reads the current property, adds the step and writes the result back. Reading the value at that moment, instead of one remembered from `start()`, is what preserves other changes to the node, yet only `MoveByAction` has a comment that says so. I want that rule to be code that a relative action inherits.

So I turn the helper into a base class, `RelativeAction`, which owns the running sum, the total for the run, `start` and `apply`. A derived class supplies `begin`, which receives the property's value at start and returns the full change for this run. It may also override `changeAt`, the change due at a progress below 1, whose default is the straight line on the 1/1024 grid. I mark `start` and `apply` as `final` in the base, so a derived class cannot replace the reset by accident.

The property is a template parameter, because position, scale and rotation differ only in which accessors of `Node` they use. Three small structs provide `get` and `set` in terms of `Vec2`. `RotationProperty` keeps the present arrangement for a single angle: x carries the degrees, y is 0, and `set` ignores y. That convention now stands next to the accessors instead of inside an action.

I considered a smaller step, a plain base class that only resets an `Increment2` and leaves each `apply` alone. It would cure the forgotten reset, but the read, add and write sequence would remain in four copies, and a derived class could still override `start` without calling the base. A separate one-dimensional increment for rotation is another option, but it would add a second copy of the stepping logic to avoid one unused float.

I leave absolute actions such as `MoveToAction` out of this. Its comment says that it overrides other changes to the position at each step, which is the opposite contract. One base for both families would need a switch between adding and overwriting, and that switch would hide the very distinction that matters to someone who picks an action.

The Bezier action needs the most care. Its "to" form subtracts the start position from the three points, and the "by" form takes them as given. That conversion moves into `begin`, which stores the two control offsets and returns the end offset. The base keeps that end offset as `total_`, so `rEnd_` is no longer needed. The caller's points still stay untouched, so `clone()` passes them on and a restart converts them again from the new position.

As an example, take `bezierTo` from {100, 0} with c1 {100, 100}, c2 {200, 100} and end {200, 0}. The offsets are {0, 100}, {100, 100} and {100, 0}. At t = 0.5 the curve gives an offset of {50, 75}, so the node stands at {150, 75} if the previous steps were applied in full. At t = 1 the wanted offset is {100, 0}, the step from the half-way point is {50, -75}, and the node ends at {200, 0}. The present lines and the new ones give these same numbers.

Rounding must not shift, because the public header promises that in-between increments fall on the 1/1024 grid and that the last one lands on the full amount. For straight lines the products are still computed in double and passed directly to `onGrid`. For the Bezier the curve value is still narrowed to float before it goes to `onGrid`, as it is now. I keep that narrowing on purpose, since dropping it could move a value that lies near the middle of two grid points. This is also why `changeAt` returns a value already on the grid, instead of leaving the rounding to the base.

For `scaleBy` the total is still the current scale times the factor minus the current scale, fixed at start. Scale 2 with factor 1.5 gives a total of 1 and ends at 3. Two concurrent actions with factor 2, both started at scale 1, still end at 3 and not at 4. Game code also passes different x and y factors, such as 0.94 and 1.09, and the two axes remain independent because `ScaleProperty` reads and writes both.

One small difference lies in `start`: it now reads the property for every relative action, including `moveBy` and `rotateBy`, which ignore the value. The getters involved only return fields of `Node`, so this has no side effect. It does mean that `start` dereferences its target for these actions too, where before only `apply` did. A null target already fails at the first `apply`, and the action manager probably never passes one. The order is unchanged as well: `Action::start` runs first, and the sum is cleared after it.

The existing timing cases for `bezierBy` at the half and at the end already cover the curve path. Beyond those, a test should start the same action object twice and check that the second run moves on from where the first one ended, for position, scale and rotation alike. It should also run two relative actions on one property at once, and let another relative move shift a node by 5 during a `bezierTo` so that it ends 5 beyond the given end. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -15,22 +15,54 @@
 // 1024 = 3.3330078.
 Vec2 onGrid(double x, double y) { return {static_cast<float>(quantize(x)), static_cast<float>(quantize(y))}; }
 
+// The properties a relative action can change, each read and written as a Vec2.
+struct PositionProperty {
+    static Vec2 get(const Node& n) { return n.position(); }
+    static void set(Node& n, Vec2 v) { n.setPosition(v); }
+};
+struct ScaleProperty {
+    static Vec2 get(const Node& n) { return {n.scaleX(), n.scaleY()}; }
+    static void set(Node& n, Vec2 v) { n.setScaleX(v.x), n.setScaleY(v.y); }
+};
+// A single angle: x carries the degrees and y stays 0.
+struct RotationProperty {
+    static Vec2 get(const Node& n) { return {n.rotation(), 0}; }
+    static void set(Node& n, Vec2 v) { n.setRotation(v.x); }
+};
+
 // Applies a relative change as increments: each step adds what changed since
 // the previous step, so concurrent relative actions on one node add up.
-struct Increment2 {
-    // The sum of the steps handed out in this run. Each owner resets it in start(); left over from
-    // an earlier run, it would make the first step jump backwards.
-    Vec2 applied;
-    // The step to `total * t`: on the grid until t reaches 1, then exactly `total`.
-    Vec2 next(Vec2 total, double t) { return toward(t >= 1.0 ? total : onGrid(total.x * t, total.y * t)); }
-    // The step from what was applied so far to `want`.
-    Vec2 toward(Vec2 want) {
+template <class Property>
+class RelativeAction : public Action {
+public:
+    void start(Node* target) final {
+        Action::start(target);
+        // Left over from an earlier run, the sum would make the first step jump backwards.
+        applied_ = {};
+        total_ = begin(Property::get(*target));
+    }
+
+protected:
+    explicit RelativeAction(double d) : Action(d) {}
+    // Called at each start with the property's value then; returns the full change of this run.
+    virtual Vec2 begin(Vec2 from) = 0;
+    // The change due at t < 1, on the grid. At t = 1 it is exactly total_.
+    virtual Vec2 changeAt(double t) const { return onGrid(total_.x * t, total_.y * t); }
+    void apply(double t) final {
         // With a total of 10, t = 0.25 gives 2.5 and t = 0.5 then gives 5 - 2.5 = 2.5. Should t go
-        // back, the step is negative and undoes part of the move.
-        Vec2 d = want - applied;
-        applied = want;
-        return d;
-    }
+        // back, the step is negative and undoes part of the change.
+        Vec2 want = t >= 1.0 ? total_ : changeAt(t);
+        Vec2 d = want - applied_;
+        applied_ = want;
+        // Adds to the value read now instead of one remembered from start(), so whatever else
+        // changes the property meanwhile is kept.
+        Property::set(*target_, Property::get(*target_) + d);
+    }
+
+    Vec2 total_;
+
+private:
+    Vec2 applied_;  // the sum of the steps made in this run
 };
 
 // Only the duration matters: the node is left untouched while the time passes.
@@ -43,23 +75,16 @@
     void apply(double) override {}
 };
 
-class MoveByAction final : public Action {
-public:
-    MoveByAction(double d, Vec2 delta) : Action(d), delta_(delta) {}
-    void start(Node* target) override {
-        Action::start(target);
-        inc_ = {};
-    }
+class MoveByAction final : public RelativeAction<PositionProperty> {
+public:
+    MoveByAction(double d, Vec2 delta) : RelativeAction(d), delta_(delta) {}
     RefPtr<Action> clone() const override { return makeRef<MoveByAction>(duration_, delta_); }
 
 protected:
-    // Adds to the position read now instead of one remembered from start(), so whatever else moves
-    // the node meanwhile is kept.
-    void apply(double t) override { target_->setPosition(target_->position() + inc_.next(delta_, t)); }
+    Vec2 begin(Vec2) override { return delta_; }
 
 private:
     Vec2 delta_;
-    Increment2 inc_;
 };
 
 // Writes absolute positions, so unlike MoveByAction it overrides other changes to the position at
@@ -97,68 +122,53 @@
 }
 
 // Bezier "to" converts its points to offsets from the start position at start.
-class BezierAction final : public Action {
+class BezierAction final : public RelativeAction<PositionProperty> {
 public:
     BezierAction(double d, Vec2 c1, Vec2 c2, Vec2 end, bool relative)
-        : Action(d), c1_(c1), c2_(c2), end_(end), relative_(relative) {}
-    void start(Node* target) override {
-        Action::start(target);
-        inc_ = {};
+        : RelativeAction(d), c1_(c1), c2_(c2), end_(end), relative_(relative) {}
+    RefPtr<Action> clone() const override { return makeRef<BezierAction>(duration_, c1_, c2_, end_, relative_); }
+
+protected:
+    // Even the "to" form adds up with other relative moves; if one of them shifts the node by 5
+    // meanwhile, it ends 5 beyond end_.
+    Vec2 begin(Vec2 from) override {
         // The converted points go into separate fields. The originals stay as given, so clone()
         // passes on the caller's points and a restart converts them again from the node's new
         // position.
         if (relative_) {
-            r1_ = c1_, r2_ = c2_, rEnd_ = end_;
-        } else {
-            Vec2 p = target->position();
-            r1_ = c1_ - p, r2_ = c2_ - p, rEnd_ = end_ - p;
+            r1_ = c1_, r2_ = c2_;
+            return end_;
         }
-    }
-    RefPtr<Action> clone() const override { return makeRef<BezierAction>(duration_, c1_, c2_, end_, relative_); }
-
-protected:
-    void apply(double t) override {
+        r1_ = c1_ - from, r2_ = c2_ - from;
+        return end_ - from;
+    }
+    Vec2 changeAt(double t) const override {
         // The first point is 0 because the curve is measured in offsets from the start position,
         // in both modes.
-        Vec2 offset{static_cast<float>(bezierAt(0, r1_.x, r2_.x, rEnd_.x, t)),
-                    static_cast<float>(bezierAt(0, r1_.y, r2_.y, rEnd_.y, t))};
-        // Moves by the change in offset since the last step, so even the "to" form adds up with
-        // other relative moves; if one of them shifts the node by 5 meanwhile, it ends 5 beyond
-        // end_.
-        target_->setPosition(target_->position() + inc_.toward(t >= 1.0 ? rEnd_ : onGrid(offset.x, offset.y)));
+        Vec2 offset{static_cast<float>(bezierAt(0, r1_.x, r2_.x, total_.x, t)),
+                    static_cast<float>(bezierAt(0, r1_.y, r2_.y, total_.y, t))};
+        return onGrid(offset.x, offset.y);
     }
 
 private:
     Vec2 c1_, c2_, end_;
     bool relative_;
-    Vec2 r1_, r2_, rEnd_;
-    Increment2 inc_;
-};
-
-class ScaleByAction final : public Action {
-public:
-    ScaleByAction(double d, float sx, float sy) : Action(d), fx_(sx), fy_(sy) {}
-    void start(Node* target) override {
-        Action::start(target);
-        inc_ = {};
-        // Turns the factor into an amount to add, fixed at start: scale 2 with factor 1.5 gives 2
-        // x 1.5 - 2 = 1. Concurrent actions therefore add instead of multiplying: two with factor
-        // 2, both started at scale 1, end at 1 + 1 + 1 = 3, not 4.
-        total_ = {target->scaleX() * fx_ - target->scaleX(), target->scaleY() * fy_ - target->scaleY()};
-    }
+    Vec2 r1_, r2_;
+};
+
+class ScaleByAction final : public RelativeAction<ScaleProperty> {
+public:
+    ScaleByAction(double d, float sx, float sy) : RelativeAction(d), fx_(sx), fy_(sy) {}
     RefPtr<Action> clone() const override { return makeRef<ScaleByAction>(duration_, fx_, fy_); }
 
 protected:
-    void apply(double t) override {
-        Vec2 d = inc_.next(total_, t);
-        target_->setScaleX(target_->scaleX() + d.x);
-        target_->setScaleY(target_->scaleY() + d.y);
-    }
+    // Turns the factor into an amount to add, fixed at start: scale 2 with factor 1.5 gives 2
+    // x 1.5 - 2 = 1. Concurrent actions therefore add instead of multiplying: two with factor
+    // 2, both started at scale 1, end at 1 + 1 + 1 = 3, not 4.
+    Vec2 begin(Vec2 from) override { return {from.x * fx_ - from.x, from.y * fy_ - from.y}; }
 
 private:
     float fx_, fy_;
-    Vec2 total_;
-    Increment2 inc_;
 };
 
 class ScaleToAction final : public Action {
@@ -187,23 +197,16 @@
     float tx_, ty_, fromX_ = 1, fromY_ = 1;
 };
 
-class RotateByAction final : public Action {
-public:
-    RotateByAction(double d, float deg) : Action(d), deg_(deg) {}
-    void start(Node* target) override {
-        Action::start(target);
-        inc_ = {};
-    }
+class RotateByAction final : public RelativeAction<RotationProperty> {
+public:
+    RotateByAction(double d, float deg) : RelativeAction(d), deg_(deg) {}
     RefPtr<Action> clone() const override { return makeRef<RotateByAction>(duration_, deg_); }
 
 protected:
-    // Borrows the two-dimensional increment for a single angle: x carries the degrees and y stays
-    // 0.
-    void apply(double t) override { target_->setRotation(target_->rotation() + inc_.next({deg_, 0}, t).x); }
+    Vec2 begin(Vec2) override { return {deg_, 0}; }
 
 private:
     float deg_;
-    Increment2 inc_;
 };
 
 class FadeAction final : public Action {
